The print format and the PDF switch survive a restart, but the fit mode, the bleed switch and the vector colour and detail do not. A user who always prints without bleed, or always wants fine black-and-white vectors, has to set that again in every session, and a forgotten bleed setting changes the size of the print. Remember these four options between runs in the same way as the print format. With nothing stored, or with stored text that makes no sense, each option should start at today's default. Preferences that are already saved must keep their meaning.

The model has a small preferences mechanism, but it covers few of the options. `loadPreferences` reads the print format and the PDF flag, and then goes on to the printer profile. `setPrintFormat` and `setPrintPdf` write their values back through `m_services.preferences`. `setFit`, `setBleed`, `setVectorColor` and `setVectorDetail` only call `assign` and `resetResult`, so their values are lost with the process.

The effect is uneven for the user. Someone who turns bleed off and picks a CMYK format finds the format again at the next start, while bleed is back on, because the header initialises `m_bleed` to `true`. The print plan takes bleed as an input, so a forgotten switch gives a sheet of another size. The same happens to fit, which starts at `FitMode::fill`, and to the vector options, which start at `color` and `normal`.

I pick these four because they are habits of the user and not properties of one picture. Orientation and focus are different: they depend on the picture, and opening a file probably sets both anew, so a stored value would be overwritten at once. The proof switch is also a candidate, but restoring it would start colour work as soon as a picture opens. That is a separate decision, and I leave the switch alone.

The simplest approach is to copy the pattern of the print format four times. Reading would then repeat the lookup, the conversion and the fallback for six options, and writing would repeat the null check on the service six times. I prefer four small helpers in the anonymous namespace: `storedOption` and `storedFlag` for reading, `storeOption` and `storeFlag` for writing. The two options that are already stored use them too, so there is one rule for the text form of an enumeration and one for a flag.

The enumeration helpers can be templates because `Options.h` already offers `rawValue` for every option type and `optionFromRawValue` for the way back. `FitMode`, `PrintFormat`, `VectorColor` and `VectorDetail` all have an `OptionCases` specialisation, so nothing has to be declared elsewhere. The raw value of a case is its name, which makes the stored text readable and independent of the numeric order of the cases.

The flag needs more care than the enumerations. The present line for the PDF compares the stored text with "true" and takes anything else as false. That is harmless for an option whose default is false, but it is wrong for bleed, whose default is true. A damaged entry would silently switch bleed off. `storedFlag` therefore accepts exactly "true" and "false", and returns the fallback for any other text.

This stricter reading does not change the result for the PDF. "true" still gives `true`, "false" still gives `false`, and any other text gives the fallback, which is the header default `false`. The print format behaves the same way: an unknown name gives `PrintFormat::png` today through `value_or`, and `png` is also the value that `m_printFormat` holds when `loadPreferences` runs. Using the field's current value as the fallback keeps the defaults in the header, so they are not repeated in the loading code.

One example is a store that holds "false" under `bleed` and "bw" under `vectorColor`. Today nobody reads either key, so the model starts with `m_bleed` equal to `true` and `m_vectorColor` equal to `VectorColor::color`. With the new loading code it starts with `false` and `VectorColor::bw`. `m_fit` and `m_vectorDetail` have no entry in that store, so they stay at `fill` and `normal`.

A second example is a store with "maybe" under both `bleed` and `printPdf`, and "cmykTiff" under `printFormat`. The present code gives `m_printPdf` as `false` and `m_printFormat` as `cmykTiff`, and it leaves `m_bleed` at `true`. The new code gives the same three values. For bleed the reason is now that "maybe" is neither of the two accepted texts, so the fallback applies.

On the writing side I keep the existing rule that the preference is written on every call, and not only when the value differs. Storing only on a change would need a comparison outside `assign`, and it would treat the new options differently from the print format. The cost is one extra write when the same option is set again, which is acceptable for menu choices and switches. The order inside each setter also follows the print format: first `assign`, then the preference, then `resetResult`.

The preferences service may be null, as the comment in `loadPreferences` says, and then the header defaults stay. The writing helpers take a pointer for that reason and do nothing when it is null. The reading helpers take a reference, because `loadPreferences` has already returned in that case. The four setters thus work without a service exactly as they do today.

Callers need no change, since no signature differs. The command-line run calls `setBleed` and `setPrintPdf` with its own options. If it were given the user's preferences, its bleed choice would now be remembered, just as its PDF choice already would be. Headless models probably run without a preferences service, but that should be checked. The window sets the fit through `setFit`, so a choice made there is stored without further work.

Saved data stays compatible in both directions. The existing keys keep their names and their text forms, and the four new keys stand beside them. A store from before this change has none of the new keys, so the first start gives today's defaults. Loading still writes the fields directly and emits nothing, and the restored values are in place before the constructor returns.

A test should use one preferences object for two models. It sets fit, bleed, colour and detail to values other than the defaults on the first model, constructs the second and checks all four fields. A second test should put nonsense text under `bleed`, `fit` and `vectorDetail` and expect `true`, `fill` and `normal`. A third should check that "true", "false" and nonsense under `printPdf` still give `true`, `false` and `false`. It is also worth checking that the setters work on a model constructed without any services.

@@ -3,7 +3,9 @@
  * source handling. Each setter stores its field through assign, which emits that field's signal
  * and stateChanged only when the value differs. The setter's side effects then run on every call:
  * resetResult returns a done or failed phase to ready, and the cutout and proof preparers start if
- * their inputs now call for work. Derived values are computed from the fields on each read, so
+ * their inputs now call for work. The setters of the fit, the bleed, the print format, PDF and
+ * profile, and the vector options also write the value to the preferences, from which the next
+ * run starts. Derived values are computed from the fields on each read, so
  * they match the state after any setter. open swaps in a new source and clears the old cutout
  * state before resetting orientation, focus and phase.
  */
@@ -31,6 +33,41 @@
 const QString printFormatKey = QStringLiteral("printFormat");
 const QString printPdfKey = QStringLiteral("printPdf");
 const QString printerProfileKey = QStringLiteral("printerProfile");
+const QString fitKey = QStringLiteral("fit");
+const QString bleedKey = QStringLiteral("bleed");
+const QString vectorColorKey = QStringLiteral("vectorColor");
+const QString vectorDetailKey = QStringLiteral("vectorDetail");
+
+// The option stored under `key`; `fallback` when nothing is stored there or the text names no case
+// of the option.
+template <class Option>
+Option storedOption(const Preferences& preferences, const QString& key, Option fallback) {
+    const auto raw = preferences.value(key);
+    if (!raw) return fallback;
+    return optionFromRawValue<Option>(*raw).value_or(fallback);
+}
+
+// The flag stored under `key`. Only the exact strings "true" and "false" count, which are what
+// storeFlag writes; `fallback` stands for any other text, so a damaged entry cannot switch off an
+// option that is on by default.
+bool storedFlag(const Preferences& preferences, const QString& key, bool fallback) {
+    const auto raw = preferences.value(key);
+    if (!raw) return fallback;
+    if (*raw == QLatin1String("true")) return true;
+    if (*raw == QLatin1String("false")) return false;
+    return fallback;
+}
+
+// The store functions do nothing without a preferences service. The setters call them on every
+// call, not only on a change.
+template <class Option>
+void storeOption(Preferences* preferences, const QString& key, Option option) {
+    if (preferences) preferences->setValue(key, rawValue(option));
+}
+
+void storeFlag(Preferences* preferences, const QString& key, bool on) {
+    if (preferences) preferences->setValue(key, on ? QStringLiteral("true") : QStringLiteral("false"));
+}
 
 }  // namespace
 
@@ -46,11 +83,15 @@
 void AppModel::loadPreferences() {
     // Without a preferences service the header defaults stay.
     if (!m_services.preferences) return;
-    if (const auto raw = m_services.preferences->value(printFormatKey))
-        m_printFormat = optionFromRawValue<PrintFormat>(*raw).value_or(PrintFormat::png);
-    // Only the exact string "true" enables the PDF, which is what setPrintPdf writes; any other
-    // stored text means false.
-    if (const auto raw = m_services.preferences->value(printPdfKey)) m_printPdf = *raw == QLatin1String("true");
+    const Preferences& stored = *m_services.preferences;
+    // Each field still holds its header default here, so passing the field as the fallback keeps
+    // that default when the entry is missing or unreadable.
+    m_fit = storedOption(stored, fitKey, m_fit);
+    m_bleed = storedFlag(stored, bleedKey, m_bleed);
+    m_printFormat = storedOption(stored, printFormatKey, m_printFormat);
+    m_printPdf = storedFlag(stored, printPdfKey, m_printPdf);
+    m_vectorColor = storedOption(stored, vectorColorKey, m_vectorColor);
+    m_vectorDetail = storedOption(stored, vectorDetailKey, m_vectorDetail);
     // A stored profile is kept only while its path still names an existing file; otherwise the
     // model uses the builtin profile, which proofKey writes as "builtin". The stale entry stays in
     // the preferences.
@@ -88,6 +129,7 @@
 
 void AppModel::setFit(FitMode fit) {
     assign(m_fit, fit, &AppModel::fitChanged);
+    storeOption(m_services.preferences, fitKey, fit);
     resetResult();
 }
 
@@ -104,20 +146,19 @@
 
 void AppModel::setBleed(bool on) {
     assign(m_bleed, on, &AppModel::bleedChanged);
+    storeFlag(m_services.preferences, bleedKey, on);
     resetResult();
 }
 
 void AppModel::setPrintFormat(PrintFormat format) {
     assign(m_printFormat, format, &AppModel::printFormatChanged);
-    // The preference is written on every call, not only on a change.
-    if (m_services.preferences) m_services.preferences->setValue(printFormatKey, rawValue(format));
+    storeOption(m_services.preferences, printFormatKey, format);
     resetResult();
 }
 
 void AppModel::setPrintPdf(bool on) {
     assign(m_printPdf, on, &AppModel::printPdfChanged);
-    if (m_services.preferences)
-        m_services.preferences->setValue(printPdfKey, on ? QStringLiteral("true") : QStringLiteral("false"));
+    storeFlag(m_services.preferences, printPdfKey, on);
     resetResult();
 }
 
@@ -164,11 +205,13 @@
 
 void AppModel::setVectorColor(VectorColor color) {
     assign(m_vectorColor, color, &AppModel::vectorColorChanged);
+    storeOption(m_services.preferences, vectorColorKey, color);
     resetResult();
 }
 
 void AppModel::setVectorDetail(VectorDetail detail) {
     assign(m_vectorDetail, detail, &AppModel::vectorDetailChanged);
+    storeOption(m_services.preferences, vectorDetailKey, detail);
     resetResult();
 }
 
